Overlay labels are only sharp when their font size is close to 32 pixels. The font is rasterised once at that size and stretched to fit, so default 16-pixel labels look soft, smaller ones lose thin strokes, and large ones are visibly blurred. The overlay carries diagnostic text, which has to be easy to read at a glance.

Labels from 12 to 64 pixels should be drawn from glyphs rasterised at or near their own size. Alignment, line spacing and the built-in fallback font should keep working as now. A moderately larger font texture and sub-pixel shifts in glyph positions are acceptable.

The overlay rasterises its font once, at the 32 pixels given by `kAtlasPixels`, and `Render` takes that single font from `ImGui::GetFont()` before it loops over the labels. Each label then passes its own `size` to `CalcTextSizeA` and `AddText`, and ImGui scales the 32-pixel glyphs to it. The layout is correct at any size, but the glyph images are only right at 32.

The scale factors show how far off this gets. A label with `fontSize` 16, which is the default in `OverlayLabel`, is drawn at 16/32, or half scale, so every stroke is averaged down and looks soft. A 12-pixel label is drawn at 0.375, where bilinear sampling probably skips some texels altogether and thin strokes fade. A 64-pixel label is drawn at 2, so each texel covers two pixels in each direction and the edges blur.

No single raster size fixes this. A larger one helps big labels and makes small ones worse, and a smaller one does the reverse. The cause is that one raster size serves every label, so the atlas needs several sizes and each label needs to choose among them.

The ideal would be to rasterise exactly the sizes that the labels ask for. That means noticing a new size in the middle of a run, rebuilding the atlas and uploading the texture again, with a hitch each time a size first appears. It would also need state to remember which sizes are already present. A fixed set of sizes built with the rest of the ImGui setup avoids all of that, and a label between two of the sizes needs only mild scaling.

I choose 12, 16, 24, 32, 48 and 64 pixels. A label uses the first size that is at least its own, so its glyphs are shrunk slightly or drawn as they are. I prefer shrinking to enlarging because enlarging always blurs, while shrinking by less than half still gives the sampler enough texels. Within the range from 12 to 64, the worst case is a 33-pixel label drawn from the 48-pixel glyphs, at about 0.69.

Under the new choice, the 16-pixel label uses the 16-pixel font at scale 1 instead of 0.5, and the 64-pixel label uses the 64-pixel font at scale 1 instead of 2. A 17-pixel label takes the 24-pixel font at about 0.71, where it has about 0.53 today. Above the last size there is nothing larger to take, so an 80-pixel label is still enlarged, but by 1.25 rather than 2.5. Below 12, labels shrink from the 12-pixel font, which is much closer to them than 32 is.

More sizes cost texture space, so I want to spend it carefully. The present setup uses `OversampleH` of 2, which doubles a glyph's width in the atlas so that it can start between two pixels and still look right. That matters for small text and hardly at all at 48 or 64 pixels, so those two sizes use 1. Counting height times width times oversampling, the whole set takes about five times the area of the single 32-pixel font. With oversampling at 2 throughout it would be about eight times. For the default glyph ranges I expect that to remain a modest texture, though the real dimensions depend on how ImGui packs it.

The fonts sit in `io.Fonts->Fonts` in the order in which they are added, so a position in `kAtlasSizes` is also the position of the matching font. This lets me choose a font without keeping any pointers in `Overlay`, and it holds again without further work after the ImGui context is recreated. The choice does rely on the sizes being in ascending order, so a `static_assert` checks that at compile time. A size inserted in the wrong place would otherwise just select a poor font without any sign of it.

The fallback needs care. Today a failed `AddFontFromFileTTF` leads to `AddFontDefault`, which leaves one font in the atlas. If the first load fails, the new loop stops at once and the built-in font is still added exactly once. `FontForSize` therefore limits its search by the number of fonts in the atlas rather than by the length of `kAtlasSizes`. With only the built-in font present, the last index is 0 and every label gets that font, as it does now. If a later size failed to load, the fonts already added would still match the start of the table, and larger labels would use the largest one that is there.

The layout code can stay as it is, because measuring and drawing both use the font chosen for the label and both receive the label's own `size`. The height of the block and the step of `size` from one line to the next do not depend on which raster size was picked. Line widths should match to within rounding, since the advances scale with the font. ImGui probably rounds the baseline separately for each raster size, so glyphs may sit a fraction of a pixel higher or lower than before. The components that add labels through `Overlay::Instance().Label` have nothing to change.

The setup does more work, since the font file is read and rasterised once per size. This happens only when ImGui is set up, that is on the first `Render` and after a change of GL context, so steady frames pay only for a short search per label. All the sizes share one atlas and so one texture, which means that mixing label sizes should not add draw calls.

A test of this needs a GL context. It is worth rendering labels at 12, 16, 33, 64 and 80 pixels, checking that glyph edges at 16 and 64 are crisp, and that a centred label of several lines stays centred. A run without the font file, in a build where ImGui's assertions are off, should show all of these sizes in the built-in font. The boundaries deserve particular attention: 16 must take the 16-pixel font and 17 must take the 24-pixel one.

@@ -1,6 +1,7 @@
 /*
  * Draws text labels over the frame with Dear ImGui. Label queues them, and Render sets ImGui up
- * when needed, aligns each label line by line and submits the result to the current GL context.
+ * when needed, picks for each label a font rasterised near its size, aligns the label line by line
+ * and submits the result to the current GL context.
  * The initialised flag and the remembered context tell Render when to build afresh and Shutdown
  * whether there is anything to release. Render leaves the labels queued; BeginFrame is what
  * empties the list.
@@ -12,15 +13,64 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 
 namespace bumpfall {
 namespace {
 
-// Rasterised once at this size and scaled to each label's size.
-constexpr float kAtlasPixels = 32;
+// A size the overlay font is rasterised at.
+struct AtlasSize {
+    float pixels;
+    int oversampleH;  // horizontal samples per pixel, for glyphs that start between two pixels
+};
+
+// A label is drawn from the first of these sizes that is at least its own, so its glyphs are
+// scaled down or not at all; only labels above the last size are scaled up. Large glyphs look
+// right without oversampling, which would double their width in the atlas.
+constexpr AtlasSize kAtlasSizes[] = {
+    {12, 2},
+    {16, 2},
+    {24, 2},
+    {32, 2},
+    {48, 1},
+    {64, 1},
+};
+static_assert(std::is_sorted(std::begin(kAtlasSizes), std::end(kAtlasSizes),
+                             [](const AtlasSize& a, const AtlasSize& b) { return a.pixels < b.pixels; }),
+              "FontForSize takes the first size that is large enough");
+
 const char* const kOverlayFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Fills an empty atlas with the overlay font at each of kAtlasSizes, in that order: a size and its
+// font have the same index.
+void AddOverlayFonts(ImFontAtlas& atlas) {
+    for (const AtlasSize& atlasSize : kAtlasSizes) {
+        ImFontConfig config;
+        config.OversampleH = atlasSize.oversampleH;
+        // Stopping at the first failure keeps the indices of the fonts already added right.
+        if (!atlas.AddFontFromFileTTF(kOverlayFont, atlasSize.pixels, &config,
+                                      atlas.GetGlyphRangesDefault())) {
+            break;
+        }
+    }
+    // If the font can't be loaded, ImGui's built-in one is used.
+    if (atlas.Fonts.empty()) {
+        atlas.AddFontDefault();
+    }
+}
+
+// The font for a label of `size` pixels. The atlas may hold fewer fonts than kAtlasSizes (the
+// built-in one alone, for instance), so the search is limited by its count.
+ImFont* FontForSize(const ImFontAtlas& atlas, float size) {
+    const int last = atlas.Fonts.Size - 1;
+    int index = 0;
+    while (index < last && kAtlasSizes[index].pixels < size) {
+        ++index;
+    }
+    return atlas.Fonts[index];
+}
 
 }  // namespace
 
@@ -54,13 +104,7 @@
         // Null names stop ImGui from writing its settings and log files.
         io.IniFilename = nullptr;
         io.LogFilename = nullptr;
-        ImFontConfig config;
-        config.OversampleH = 2;
-        // If the font can't be loaded, ImGui's built-in one is used.
-        if (!io.Fonts->AddFontFromFileTTF(kOverlayFont, kAtlasPixels, &config,
-                                          io.Fonts->GetGlyphRangesDefault())) {
-            io.Fonts->AddFontDefault();
-        }
+        AddOverlayFonts(*io.Fonts);
         ImGui_ImplOpenGL3_Init(gles ? "#version 300 es" : "#version 330 core");
         initialised = true;
     }
@@ -71,9 +115,10 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     ImDrawList* draw = ImGui::GetForegroundDrawList();
-    ImFont* font = ImGui::GetFont();
     for (const OverlayLabel& l : labels) {
         const float size = static_cast<float>(std::max(l.fontSize, 1));
+        // Measuring and drawing use the same font, so the alignment fits the glyphs drawn.
+        ImFont* font = FontForSize(*io.Fonts, size);
         const ImU32 colour =
             ImGui::ColorConvertFloat4ToU32(ImVec4(l.color.r, l.color.g, l.color.b, l.color.a));
         const ImVec2 block = font->CalcTextSizeA(size, FLT_MAX, 0, l.text.c_str());
